The English and German tables behind ErrorText are maps built on the first call and destroyed at program exit, so a destructor of another static object cannot safely rely on them. They also hide mistakes: a number listed twice silently loses its second text, and an umlaut pasted as UTF-8 into a German text goes unnoticed. Both tables should be usable for the whole life of the program. Duplicate numbers, missing texts and stray bytes in them should stop the build. Every result of ErrorText, in either language, must stay exactly as it is today.

Both text tables are function-local static objects of type std::unordered_map. Texts() and GermanTexts() build their map on the first call and return a reference to it, and the two ErrorText overloads do the find. The comment at the end of Texts() states the weakness itself: the map is destroyed at program exit, so destructors of other static objects should not count on it. An error text is a likely thing to want during shutdown, when something fails to close and wants to say why.

The second weakness is how the maps treat mistakes. An unordered_map built from an initializer list keeps the first pair for a key and ignores a later one. The comment in Texts() therefore asks the next person to search for the number before adding an entry. If someone added a second row for ERROR_TIMEOUT with a better text, the program would compile, ErrorText(1460) would still return "This operation returned because the timeout period expired.", and nothing would point at the new row. A rule that only a comment enforces should be enforced by the compiler.

The German table has a similar rule. Its comment says that each umlaut is a single byte and that the strings are therefore not valid UTF-8. If an editor saves a pasted "ü" as UTF-8, the literal holds the two bytes 0xC3 and 0xBC instead of 0xFC. Today that compiles and reaches the caller as two wrong characters in the ANSI code page.

All the data is known at compile time: the numbers are inline constexpr constants and the texts are string literals. I can therefore store each table as a static constexpr array of a small struct with a number and a text. Such an array has no constructor to run and no destructor, so it can be read before main, after main and from several threads at once. That solves the lifetime problem without any new rule for callers.

A smaller way out would be to allocate each map with new and never free it. That would cure the exit problem, but the map would still be built at run time, and a repeated number would still disappear without a word. The constexpr array solves both problems, because a static_assert can inspect it. That is why I prefer to rewrite the storage rather than just extend its lifetime.

For the lookup I use std::lower_bound over rows in ascending order. A linear scan would also do for an error path, but the order gives me more than speed. One strict comparison of neighbouring numbers proves that the table is sorted and that no number occurs twice, and it tells a maintainer where a new row belongs. The check must use <= when it rejects a neighbour, because equal numbers are exactly the case that the map hides.

The order has one consequence for the present English table. The row for ERROR_MAPPED_ALIGNMENT_OR_INVALID, which is 1132, stands between ERROR_INVALID_ADDRESS, which is 487, and ERROR_PIPE_CONNECTED, which is 535. The map does not care, but a binary search would. The row has to move down to sit between ERROR_SERVICE_DEPENDENCY_DELETED, 1075, and ERROR_NOT_FOUND, 1168. If any other row in either table were out of place, the static_assert would refuse to compile, so I do not have to trust my own reading of the tables.

Switching from a pair to an aggregate opens one gap that I have to close. A row written as a number alone would not compile as a pair, but it is a valid aggregate whose text is a null pointer. FindText would then return null for a number that is listed, and ErrorText would treat that number as unknown. The check on the texts therefore rejects a null or empty text first.

The same check then looks at every character. Printable ASCII is always allowed, which also keeps out a line end, and error.h promises that the texts come without one. The German table additionally allows the seven Latin-1 bytes for the umlauts in both cases and for the sharp s. The UTF-8 form of each of those letters starts with 0xC3, which is not among the seven, so the pasted "ü" from above fails the build. The comparison works whether char is signed or not: a byte above 0x7F is either negative or greater than '~', so it reaches the list of extra bytes in both cases.

I replace the two functions that return a map with SystemText and GermanText, which take the number and return the text or a null pointer. ScardErrorText already answers in this way, so the one-argument ErrorText becomes two lookups of the same form followed by the numbered fallback. The order of the sources stays the same: smart-card texts first, then the system texts, then "Unknown error". The German overload still asks only its own table before it falls back to "Systemfehler".

Some example values show that results do not change. ErrorText(1132) finds its row in the map today and returns "The base address or the file offset specified does not have the proper alignment."; with the row in its new place, lower_bound stops on 1132 and returns the same text. ErrorText(124) has no row. The map gives end() today, while the new search stops on a row with a larger number, sees that it is not equal and returns null. Both versions then print "Unknown error 124.".

For German, ErrorText(ERROR_BROKEN_PIPE, 0x0407) gives "Systemfehler 109." before and after, since the German lookup still does not consult the English rows. A number above the last row, such as 4294967295, makes lower_bound return the end of the array. FindText has to compare with the end before it reads the row, and the result is the fallback "Systemfehler 4294967295." as now.

Callers notice nothing. service_manager.cpp prints the text through its own Print function, and device_setup.cpp takes a substr of the returned string, so both depend on receiving a std::string of their own. The return type still makes that copy from the literal. One limit remains: the one-argument function asks ScardErrorText first, and that table lives elsewhere. Whether it is equally safe during program exit still has to be checked there.

A test should pin the behaviour at the places where a binary search can go wrong: the first row (0), the last English row (1814), the moved row (1132) and its neighbours 1075 and 1168, and an unlisted number between two rows such as 124. In German, 1460 covers the last row and 109 covers a number that only the English table has. The static_asserts need no run-time test, because a table that breaks them does not compile. A call from the destructor of a static object would be a reasonable extra case for the German overload.

@@ -4,24 +4,71 @@
 
 #include "platform/base/scard_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// One row of a text table. The tables are constexpr arrays of these, so they exist before the
+// program starts and are never destroyed: destructors of static objects may still ask for a text.
+struct ErrorTextRow {
+    DWORD number;
+    const char* text;
+};
+
+// True when each number is greater than the one before it. FindText needs this order, and because
+// equal neighbours fail as well, no number can be listed twice.
+template <std::size_t N>
+constexpr bool AscendsByNumber(const ErrorTextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// True when every row has a text, and the texts hold nothing but printable ASCII and the bytes in
+// `extra`. A line end fails, since ErrorText promises texts without one. So does a row that gives
+// only a number: it compiles, but its text is a null pointer.
+template <std::size_t N>
+constexpr bool HasCleanTexts(const ErrorTextRow (&rows)[N], std::string_view extra = {}) {
+    for (const ErrorTextRow& row : rows) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+        for (const char c : std::string_view(row.text)) {
+            // Bytes above 0x7F are negative where char is signed and greater than '~' where it is
+            // not, so they get past this test in neither case.
+            const bool printable = c >= ' ' && c <= '~';
+            if (!printable && extra.find(c) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The text for a number, or null when the table has no row for it. The search is a binary one, so
+// the rows must pass AscendsByNumber.
+template <std::size_t N>
+const char* FindText(const ErrorTextRow (&rows)[N], DWORD error) {
+    const ErrorTextRow* row = std::lower_bound(
+        std::begin(rows), std::end(rows), error,
+        [](const ErrorTextRow& candidate, DWORD number) { return candidate.number < number; });
+    // lower_bound gives the first row that is not smaller, which may be the end or a larger number.
+    if (row == std::end(rows) || row->number != error) return nullptr;
+    return row->text;
+}
 
 // The one-argument ErrorText takes its texts from here, after ScardErrorText had no answer. A text
 // goes out exactly as it stands: the one for ERROR_BAD_EXE_FORMAT keeps its "%1", since nothing on
 // the way fills in inserts. Print a text as data, never as a printf format. A number may have a
 // constant in error.h and still no entry here, as ERROR_INVALID_LEVEL, ERROR_DEVICE_NOT_CONNECTED
-// and ERROR_NOT_ENOUGH_QUOTA show.
-const std::unordered_map<DWORD, const char*>& Texts() {
-    // Built on the first call and then shared. The language lets this happen once even when
-    // several threads arrive together, and afterwards the map is only read, so lookups need no
-    // lock. The values point to string literals, which live as long as the program. A number
-    // listed twice would keep its first text and drop the second without any error, so search for
-    // the number before adding an entry.
-    static const std::unordered_map<DWORD, const char*> texts = {
+// and ERROR_NOT_ENOUGH_QUOTA show; the result for such a number is null.
+const char* SystemText(DWORD error) {
+    // The rows are fixed at compile time and only read, so lookups need no lock. Add a row at the
+    // place its number gives it; the checks below the table stop the build if it is out of order
+    // or its number is already there.
+    static constexpr ErrorTextRow rows[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -63,7 +110,6 @@
         {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
         {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
         {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
-        {ERROR_MAPPED_ALIGNMENT_OR_INVALID, "The base address or the file offset specified does not have the proper alignment."},
         {ERROR_PIPE_CONNECTED, "There is a process on other end of the pipe."},
         {ERROR_PIPE_LISTENING, "Waiting for a process to open the other end of the pipe."},
         {ERROR_ABANDONED_WAIT_0, "The wait operation was abandoned because the mutex owner terminated."},
@@ -115,25 +161,30 @@
         {ERROR_SERVICE_EXISTS, "The specified service already exists."},
         {ERROR_SERVICE_DEPENDENCY_DELETED,
          "The dependency service does not exist or has been marked for deletion."},
+        {ERROR_MAPPED_ALIGNMENT_OR_INVALID, "The base address or the file offset specified does not have the proper alignment."},
         {ERROR_NOT_FOUND, "Element not found."},
         {ERROR_CANCELLED, "The operation was canceled by the user."},
         {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
     };
-    // The reference outlives the call because the map is static. It is destroyed at program exit,
-    // so destructors of other static objects should not count on it.
-    return texts;
-}
-
-// The German system texts, in the ANSI code page (Latin-1 for these).
-const std::unordered_map<DWORD, const char*>& GermanTexts() {
+    static_assert(AscendsByNumber(rows),
+                  "the system texts must ascend by error number, each number once");
+    static_assert(HasCleanTexts(rows),
+                  "each system text must be present and hold printable ASCII only");
+    return FindText(rows, error);
+}
+
+// The German system texts, in the ANSI code page (Latin-1 for these); null for a number without
+// one.
+const char* GermanText(DWORD error) {
     // A hex escape takes in every hex digit that follows it, so a literal is split where the next
     // letter is one of a to f: "\xF6" "ffnen" would otherwise read as the single, too large escape
     // \xF6ff. Before other letters no split is needed, as in "\xFCgend", because g is not a hex
     // digit. Keep to this when adding texts. Each umlaut is a single byte here, so the strings are
-    // not valid UTF-8 and need converting before they go to anything that expects it.
-    static const std::unordered_map<DWORD, const char*> texts = {
+    // not valid UTF-8 and need converting before they go to anything that expects it. An umlaut
+    // pasted as UTF-8 starts with the byte 0xC3, which the check below the table refuses.
+    static constexpr ErrorTextRow rows[] = {
         {ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
         {ERROR_INVALID_FUNCTION, "Unzul\xE4ssige Funktion."},
         {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden."},
@@ -160,21 +211,25 @@
         {ERROR_CANCELLED, "Der Vorgang wurde vom Benutzer abgebrochen."},
         {ERROR_TIMEOUT, "Dieser Vorgang wurde wegen Zeit\xFC" "berschreitung zur\xFC" "ckgegeben."},
     };
-    return texts;
+    static_assert(AscendsByNumber(rows),
+                  "the German texts must ascend by error number, each number once");
+    // The extra bytes are the three umlauts as capitals, then as small letters, and the sharp s.
+    static_assert(HasCleanTexts(rows, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"),
+                  "each German text must be present and hold printable ASCII and Latin-1 umlauts only");
+    return FindText(rows, error);
 }
 
 }  // namespace
 
 // Only the primary language decides. 0x0407 and 0x0C07 differ in the sub-language, but both masked
 // with 0x3FF give 0x07 and take the German branch; 0x0409 gives 0x09 and goes to the one-argument
-// function. The German branch asks neither ScardErrorText nor Texts(), so a number with an English
-// text may come out as a bare number: ERROR_BROKEN_PIPE gives "Systemfehler 109."
+// function. The German branch asks neither ScardErrorText nor SystemText, so a number with an
+// English text may come out as a bare number: ERROR_BROKEN_PIPE gives "Systemfehler 109."
 std::string ErrorText(DWORD error, LANGID language) {
     if (PRIMARYLANGID(language) != LANG_GERMAN) return ErrorText(error);
-    const auto& texts = GermanTexts();
     // The return type turns the literal into a std::string, so the caller owns its copy and may
     // change it.
-    if (auto it = texts.find(error); it != texts.end()) return it->second;
+    if (const char* text = GermanText(error)) return text;
     // The longest result, "Systemfehler 4294967295.", has 24 characters and the terminating zero,
     // so 40 bytes hold any 32-bit number.
     char buffer[40];
@@ -187,10 +242,9 @@
 // itself is still there for whoever reads the log.
 std::string ErrorText(DWORD error) {
     // A null pointer means that the number is not one of the smart card errors. Because this comes
-    // first, its text would win over an entry for the same number in Texts().
+    // first, its text would win over a row for the same number in SystemText.
     if (const char* text = ScardErrorText(error)) return text;
-    const auto& texts = Texts();
-    if (auto it = texts.find(error); it != texts.end()) return it->second;
+    if (const char* text = SystemText(error)) return text;
     char buffer[40];
     // The number is printed as unsigned decimal, so a code usually written in hex looks different
     // here: 0x80000000 would appear as 2147483648. At most 25 characters are needed.
